When two logic lines watched for audio presence share a physical line, an INFOMUTE or INFOMUTES reply updates only one of them. The other keeps its old state, so a status window can show silence, or stale audio, for a line whose real state the controller has just sent. Every watched logic line that contains the reported physical line should take the state from the reply.

HandleModulation reads a card, its output bits and its input bits. For each number from 1 to 8 it asks muteList_.FindByBit for the matching line, once with direction code 2 and once with 1. FindByBit returns a single TModulationLineItem, and SetState is called on that item alone. However, the list holds one item per watched logic line, and each item has its own bit for each of its physical lines. A physical line can have several logic lines as users, so two items can hold a bit for the same card, number and direction. Only one of them is then updated, probably the one that comes first in the list.

Suppose two watched lines, A and B, both contain input 1 of rack slot 3, both bits start at 0, and A is the item that FindByBit returns. The record 02 00 01 means card 2, no outputs and input bit 0 set. Under the present lines A gets state 1 and B stays at 0. Under the new lines both get 1. If 02 00 00 follows, both go back to 0. B's bit is probably also never marked as reported today, so B would look like a line the controller has said nothing about.

I put the distribution into a helper, SetModulationStates, next to SetGpxStates. It goes through the list with Count and Items and calls SetState on each line item for the eight numbers of one direction. SetState already returns false when the line has no such bit, so no lookup is needed beforehand and lines that do not contain the position are left alone. HandleModulation calls the helper once for outputs with code 2 and once for inputs with code 1, which also removes the doubled lookup code. Making FindByBit return several items would be the other way, but that changes a declaration in another file for the sake of this one loop.

The order of the reads stays as it is, because the outputs come before the inputs on the link. A line that is the only one to hold a position gets the same value as before. An empty list makes the helper's loop do nothing, and a card that no line uses changes nothing. The writes now run line by line instead of number by number. That should not matter, since SetState probably only stores data and RefreshStatusPanels still runs after the last record. The cost is a scan of the list for each direction, which should be close to what FindByBit does already when it finds no match.

A test should bind two line items with a bit at the same card, number and direction, send 02 00 01, and expect state 1 in both, then send 02 00 00 and expect 0 in both. It should also give one of the items an output bit at the same card and number, and check that the input record leaves that bit at 0, so that the two direction codes cannot be exchanged unnoticed. A third item on another card should stay untouched.

@@ -90,6 +90,20 @@
         // contact is on.
         item->Reported = true;
       }
+  }
+}
+
+// The state bits of one direction of a card (ioType 1 input, 2 output):
+// every watched logic line with a bit for one of the card's lines 1 to 8
+// (rack slot = card + 1) takes its state.
+void SetModulationStates(TModulationLineList& list, int card, int bits, int ioType) {
+  // A physical line can belong to several watched logic lines, and each of them keeps a bit of its
+  // own for it, so the search must not end at the first match. Example: card 2 with bits 01 and
+  // ioType 1 sets input 1 of rack slot 3 in all the lines that contain it.
+  for (int index = 0; index < list.Count(); ++index) {
+    TModulationLineItem* line = list.Items(index);
+    // SetState does nothing for a position that the line does not contain.
+    for (int i = 1; i <= 8; ++i) line->SetState(card + 1, i, ioType, Bit(bits, i - 1) ? 1 : 0);
   }
 }
 
@@ -341,12 +355,8 @@
     const int card = TakeHexByte(fields);
     const int outputs = TakeHexByte(fields);
     const int inputs = TakeHexByte(fields);
-    for (int i = 1; i <= 8; ++i) {
-      if (TModulationLineItem* line = muteList_.FindByBit(card + 1, i, 2))
-        line->SetState(card + 1, i, 2, Bit(outputs, i - 1) ? 1 : 0);
-      if (TModulationLineItem* line = muteList_.FindByBit(card + 1, i, 1))
-        line->SetState(card + 1, i, 1, Bit(inputs, i - 1) ? 1 : 0);
-    }
+    SetModulationStates(muteList_, card, outputs, 2);
+    SetModulationStates(muteList_, card, inputs, 1);
   }
   if (model_) model_->RefreshStatusPanels();
 }
